Nearest resizing looks up every pixel through the column table, even when the width is kept or the source is one pixel wide. Rows in these two cases should be produced in bulk, with the same pixels as today, because both are plain copies or fills.

resizeNearest fills columns with one source index per destination column, then builds a row by reading in[columns[x]] for each x. That indirection is needed when the width really changes. It is wasted when the indices simply count up from zero, because the row is then one contiguous block of the source. It is also wasted when sourceWidth is 1, because every valid index is 0 and the row is a single colour.

For the first case I could test destinationWidth == sourceWidth and skip the table. That would rely on nearestIndex returning x whenever the two widths are equal, which it probably does but which still has to be checked. I prefer to compare each columns[x] with x while the table is filled. The block copy is then correct by construction, whatever rounding nearestIndex uses, and the cost is one comparison per column. The table is still allocated, which is small next to the per-row work on an image of any height. For the second case sourceWidth == 1 is sufficient, and fill32 already provides the row fill.

Take a row A B C D with both widths 4. Assuming the indices come out as 0, 1, 2, 3, the present loop does four indexed reads and writes A B C D; the new code moves 16 bytes and writes the same four pixels. With a source width of 1, a pixel P and a destination width of 300, the present loop reads in[0] 300 times, while the new code makes one fill32 call with P and a count of 300.

The copy should be memmove, because the present loop works when source and destination are the same buffer at the same size, and memcpy does not permit that overlap. When both widths are 1, the block copy is chosen first and gives the same pixel. A test should pin a kept width with a changed height, a same-size resize in place, a source one pixel wide stretched sideways, and an ordinary width change that still goes through the table.

@@ -46,8 +46,12 @@
   if (destinationWidth == 0 || destinationHeight == 0 || sourceWidth == 0 || sourceHeight == 0)
     return;
   std::vector<uint32_t> columns(destinationWidth);
-  for (uint32_t x = 0; x < destinationWidth; ++x)
+  // Columns that count up from zero, as when the width is kept, make each row one block of the source.
+  bool columnsInOrder = true;
+  for (uint32_t x = 0; x < destinationWidth; ++x) {
     columns[x] = nearestIndex(x, sourceWidth, destinationWidth);
+    columnsInOrder = columnsInOrder && columns[x] == x;
+  }
   uint32_t previous = UINT32_MAX;
   for (uint32_t y = 0; y < destinationHeight; ++y) {
     uint32_t* out = destination + size_t{y} * destinationWidth;
@@ -59,8 +63,16 @@
     }
     previous = sy;
     const uint32_t* in = source + size_t{sy} * sourceWidth;
-    for (uint32_t x = 0; x < destinationWidth; ++x)
-      out[x] = in[columns[x]];
+    if (columnsInOrder) {
+      // memmove, not memcpy: at the same size the source may be the destination itself.
+      std::memmove(out, in, size_t{destinationWidth} * 4);
+    } else if (sourceWidth == 1) {
+      // A source one pixel wide gives rows of a single colour.
+      fill32(out, destinationWidth, *in);
+    } else {
+      for (uint32_t x = 0; x < destinationWidth; ++x)
+        out[x] = in[columns[x]];
+    }
   }
 }
 
